The check report states twice which alarm threshold belongs to the temperature and which to the humidity: once for the critical levels in the performance data and once for the warning about reached thresholds. If only one of the two is changed, a check can warn against a limit that differs from the critical level it prints. The rule for putting separators between listed items is also written out three times. Please have each of these stated in one place. This is a cleanup only, so every check must keep its present state and its exact line.

The performance data and the threshold warning depend on the same fact, and the code states that fact twice. `PerformanceData` passes `LimitOf(tick, Threshold::TemperatureAlarm)` along with `tick.Temperature`, and the humidity's limit along with `tick.Humidity`. `ReachedWithoutAlarm` then builds a local table `watched` that pairs the same readings with the same `Threshold` values. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the other behind.

That matters because a monitoring system gets both results in one line. The header of this check promises that the alarm thresholds are the critical levels, and that WARNING means a reading has reached its alarm threshold. If the pairings drifted apart, the line could print one critical level while the state was decided against another. The present pairings agree, so this is not a wrong result today. It is a weakness in how the code is arranged.

The second repetition is smaller. Joining items with a separator between them but none before the first is written out in the `add` lambda with a space, in `ActiveAlarms` with a comma and a space, and again in `ReachedWithoutAlarm` with the same comma and space. Each copy has its own `empty() ? "" : ...` expression, and two of them also wrap `MachineName` in a `std::string` just to make the concatenation compile.

For the pairing I move the `Watched` struct out of `ReachedWithoutAlarm` to namespace scope and let `WatchedReadings` fill it for a tick. Each entry holds the reading, the threshold's value as returned by `LimitOf`, the label and unit for the performance data, and the alarm source's kind. `PerformanceData` and `ReachedWithoutAlarm` both loop over that result, so a reading's limit is named once and used for both purposes.

It is tempting to drop `Label` and print the source's `MachineName` in the performance data as well. I decide against that. The labels `temperature` and `humidity` are what a monitoring system probably files its history under, while `MachineName` belongs to the alarm table and serves other exports too. The two may well be the same text, but tying them together would let a rename in that table change the performance data. An explicit label keeps the present output regardless of what the table says.

The phases stay out of the shared table. They have no alarm threshold, which is why their items are built with `NoAnswer` as the critical level, and their label is computed from the index. Putting them into `Watched` would need an owned string for the label and a limit that is always absent, and the warning loop would have to step over them. Their own loop remains the simpler form, and it only switches to the common way of joining.

The comparison moves into `Watched::Reached`, together with its comment. It still requires an answered reading and an answered limit, and it still uses `>=`, so equality counts as reached. The question whether the device already reports the alarm stays in `ReachedWithoutAlarm`, because it concerns the status and not the reading. I also keep the `SourceOf` lookup there, since the performance data have no use for the source.

For joining I add `AppendItem`, which takes the list, the separator and the item as a `std::string_view`. Both a finished performance item and a `MachineName` can be passed to it directly, so the extra `std::string` conversions go away. A function that joins a whole vector would be the other obvious choice, but all three callers filter while they loop and would first have to collect their items into a container. Appending in place suits the loops as they are.

Take a tick with temperature 40 against a limit of 40, humidity 48 against a limit of 90, only the first phase answered with 230, and no alarm reported. The present lines produce `temperature=40;;40 humidity=48%;;90 phase1=230`, and `ReachedWithoutAlarm` returns the temperature source's machine name alone. With the shared entries, the first loop prints the same two items in the same order and the phase follows. `Reached` is true for 40 against 40 and false for 48 against 90, so the warning names the same single source.

Now let the humidity go unanswered while its limit is still 90. Today the `if (tick.Humidity)` test skips the item, and the `w.Reading` test keeps the humidity out of the warning. Afterwards the test on `w.Reading` in `PerformanceData` skips it in the same way, and `Reached` returns false. If instead the temperature is 40 but its threshold went unanswered, the item is plain `temperature=40` both before and after, because `Performance` adds the `;;` part only when it has a critical level, and no warning arises.

One difference in evaluation remains. `WatchedReadings` calls `LimitOf` for both readings at once, whereas `PerformanceData` now asks for a limit only when the reading is present. `LimitOf` only turns an index held in the snapshot into a value through the threshold's scale, so the extra call has no effect on the device or the text. I store the readings as copies of `Answer<int>` instead of references, so an entry does not depend on the lifetime of the tick. The returned array itself lives for the whole range-based `for` loop.

Tests should pin down the complete line, since the text is what must not move. The useful cases are a reading exactly at its limit, a reading without an answered threshold, a missing humidity followed by phases, and both readings reached at once, where temperature has to come before humidity in the warning. One more case should have the device report the temperature alarm while the reading is at its limit, to show that the state is then CRITICAL with the same performance data. `CheckOf` keeps its signature, so its caller in the control tool and the existing tests need no change.

@@ -9,6 +9,10 @@
 
 #include "cabinet/AlarmSources.h"
 #include "cabinet/ThresholdScale.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace rmk40::ctl {
 
@@ -22,6 +26,14 @@
     return {state, std::string("RMK40 ") + kStateNames[static_cast<int>(state)] + " - " + text};
 }
 
+// Appends an item to a list, with the separator between two items but not before the first.
+void AppendItem(std::string& list, const char* separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // The value of a threshold's step, when it was answered.
 Answer<int> LimitOf(const Snapshot& tick, Threshold which)
 {
@@ -31,6 +43,31 @@
     if (!index)
         return NoAnswer;
     return ScaleOf(which).ValueOf(*index);
+}
+
+// A reading that has an alarm threshold.
+struct Watched {
+    const char* Label;  // in the performance data
+    const char* Unit;   // in the performance data; empty: none is given
+    Answer<int> Reading;
+    Answer<int> Limit;  // the alarm threshold's value
+    AlarmSourceKind Source;
+
+    // Equality counts as reached: 40 against a limit of 40 does. A missing reading or
+    // threshold never does.
+    bool Reached() const { return Reading && Limit && *Reading >= *Limit; }
+};
+
+// The one place that pairs readings with their thresholds. The performance data and the warning
+// both list them in this order.
+std::array<Watched, 2> WatchedReadings(const Snapshot& tick)
+{
+    return {{
+        {"temperature", "", tick.Temperature,
+         LimitOf(tick, Threshold::TemperatureAlarm), AlarmSourceKind::Temperature},
+        {"humidity", "%", tick.Humidity,
+         LimitOf(tick, Threshold::HumidityAlarm), AlarmSourceKind::Humidity},
+    }};
 }
 
 // One item of performance data: label=value[unit][;;crit].
@@ -46,16 +83,14 @@
 std::string PerformanceData(const Snapshot& tick)
 {
     std::string data;
-    const auto add = [&data](const std::string& item) { data += (data.empty() ? "" : " ") + item; };
-    if (tick.Temperature)
-        add(Performance("temperature", *tick.Temperature, "", LimitOf(tick, Threshold::TemperatureAlarm)));
-    if (tick.Humidity)
-        add(Performance("humidity", *tick.Humidity, "%", LimitOf(tick, Threshold::HumidityAlarm)));
+    for (const Watched& w : WatchedReadings(tick))
+        if (w.Reading)
+            AppendItem(data, " ", Performance(w.Label, *w.Reading, w.Unit, w.Limit));
     // Labels count from 1 and keep their phase: with the second unanswered, the items are phase1
     // and phase3.
     for (std::size_t p = 0; p < tick.Phases.size(); ++p)
         if (tick.Phases[p])
-            add(Performance("phase" + std::to_string(p + 1), *tick.Phases[p], "", NoAnswer));
+            AppendItem(data, " ", Performance("phase" + std::to_string(p + 1), *tick.Phases[p], "", NoAnswer));
     return data;
 }
 
@@ -71,7 +106,7 @@
     std::string active;
     for (const AlarmSource* source : EvaluatedSources())
         if (tick.Status.Alarm(source->Position))
-            active += (active.empty() ? "" : ", ") + std::string(source->MachineName);
+            AppendItem(active, ", ", source->MachineName);
     return active;
 }
 
@@ -79,23 +114,11 @@
 // does not report.
 std::string ReachedWithoutAlarm(const Snapshot& tick)
 {
-    struct Watched {
-        const Answer<int>& Reading;
-        Threshold Limit;
-        AlarmSourceKind Source;
-    };
-    const Watched watched[] = {
-        {tick.Temperature, Threshold::TemperatureAlarm, AlarmSourceKind::Temperature},
-        {tick.Humidity, Threshold::HumidityAlarm, AlarmSourceKind::Humidity},
-    };
     std::string reached;
-    for (const Watched& w : watched) {
-        const Answer<int> limit = LimitOf(tick, w.Limit);
+    for (const Watched& w : WatchedReadings(tick)) {
         const AlarmSource& source = SourceOf(w.Source);
-        // Equality counts as reached: 40 against a limit of 40 does. A missing reading or
-        // threshold never does.
-        if (w.Reading && limit && *w.Reading >= *limit && !tick.Status.Alarm(source.Position))
-            reached += (reached.empty() ? "" : ", ") + std::string(source.MachineName);
+        if (w.Reached() && !tick.Status.Alarm(source.Position))
+            AppendItem(reached, ", ", source.MachineName);
     }
     return reached;
 }
